A title-bar double click can lose window state that it has nothing to do with. When the desktop's setting is to minimise, a maximised or full-screen window drops that state on the way down and comes back at its normal size. When the setting is to toggle maximised, a full-screen window is thrown out of full screen.

Minimising should keep the maximised or full-screen state, so that the window returns as the user left it. The maximise toggle should do nothing while the window is full screen. Windows that are not full screen should maximise and restore as they do today.

The trouble is in how `perform` carries out the minimise and maximise actions. It uses the `QWindow` convenience calls, `showMinimized`, `showMaximized` and `showNormal`. Each of these sets the complete set of window states rather than one flag in it. `showMinimized` is equivalent to `setWindowStates(Qt::WindowMinimized)` followed by `setVisible(true)`, so any other flag the window had is gone afterwards. `QWidget` behaves differently here, because its `showMinimized` adds the flag to the existing states, which makes the `QWindow` behaviour easy to miss.

Take a maximised window, whose `windowStates()` is `Qt::WindowMaximized`, and the action `PressAction::minimize`. Today the call leaves `Qt::WindowMinimized` alone, so the platform is told that the window is no longer maximised, and restoring it from the task bar gives the normal size. When the new flag is combined with the current states, the result is `Qt::WindowMaximized | Qt::WindowMinimized`. Restoring then clears only the minimised part, and the window is maximised again. The same holds for a full-screen window, which today also comes back at its normal size.

The toggle has the second half of the problem. It tests only `Qt::WindowMaximized`, so a window whose states are just `Qt::WindowFullScreen` falls into the else branch, and `showMaximized` replaces full screen with maximised. If the states are `Qt::WindowFullScreen | Qt::WindowMaximized`, the first branch runs and `showNormal` clears both, so one double click undoes two things. With a check for `Qt::WindowFullScreen` in front, both inputs leave the states exactly as they were.

For the full-screen case I consider flipping only the maximised flag and keeping the full-screen one. That would preserve full screen, but the double click would have no visible effect until the user leaves full screen, and the window would then appear in a size nobody saw being chosen. Doing nothing is easier to understand, since there is no maximised size to toggle while the window covers the whole screen. For windows that are not full screen I keep `showNormal` and `showMaximized` as they are, because replacing all the states is harmless when the maximised flag is the one in question.

For minimising I use `setWindowStates` with the current states plus `Qt::WindowMinimized`, then `setVisible(true)`. The second call matters because `perform` is a public static function and could be given a hidden window, which `showMinimized` shows today. I avoid `show()` for this, because it may choose the platform's default state and so override what was just set. For a window with no special state the result is still `Qt::WindowMinimized`, so the ordinary case does not change.

Both operations now carry a rule of their own, so I put each in a small function in an unnamed namespace just above `perform`, with the reason in a comment. The switch then stays a plain mapping from action to operation. The existing null check in `perform` runs before the switch, so the helpers can rely on a valid window. I also include `QWindow` directly, because the code now leans on its state functions, and I extend the comment at the top of the file with the rule about unrelated states.

The drag action keeps calling `startSystemMove` unconditionally. It hands the decision to the window manager, which probably refuses to move a full-screen window by itself, and it sets no window states here. The signature of `perform` and the set of actions stay the same, so code that creates the item, as the floating panel test does, needs no adjustment.

A test should call `perform` directly and compare `windowStates()` before and after. Minimising from maximised should give both flags, and so should minimising from full screen. Toggling should leave a full-screen window untouched, with and without the maximised flag. Normal to maximised and back should be pinned down as well, along with a hidden window becoming visible when it is minimised. Any existing check that expects exactly `Qt::WindowMinimized` after minimising a maximised window would conflict with this, which is unlikely but still has to be checked.

@@ -4,6 +4,10 @@
  * measure the distance from that point and, past the platform's drag threshold, hand the window to
  * the window manager. Release, loss of the grab and each new press disarm it, so a move can start
  * only from a press still held.
+ *
+ * The minimise and maximise actions leave alone the window states they are not about: a minimised
+ * window stays maximised or full screen underneath, and a full-screen window is neither maximised
+ * nor restored.
  */
 #include "PelkWindowDragArea.h"
 
@@ -13,6 +17,7 @@
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QStyleHints>
+#include <QWindow>
 
 #include <cmath>
 
@@ -39,6 +44,32 @@
     return PressAction::toggleMaximized;
 }
 
+namespace {
+
+// showMaximized and showNormal replace all of the window's states, so either one would also end
+// full screen. A full-screen window has no maximised size to toggle and is left as it is.
+void toggleMaximizedState(QWindow *window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    if (states & Qt::WindowFullScreen)
+        return;
+    if (states & Qt::WindowMaximized)
+        window->showNormal();
+    else
+        window->showMaximized();
+}
+
+// QWindow::showMinimized would drop the other states, and a maximised or full-screen window would
+// come back at its normal size. Adding the flag lets the window return as it was.
+void minimizeKeepingStates(QWindow *window)
+{
+    window->setWindowStates(window->windowStates() | Qt::WindowMinimized);
+    // As showMinimized does; show() could pick a state of its own.
+    window->setVisible(true);
+}
+
+} // namespace
+
 void PelkWindowDragArea::perform(PressAction action, QWindow *window)
 {
     if (!window)
@@ -48,13 +79,10 @@
         window->startSystemMove();
         break;
     case PressAction::toggleMaximized:
-        if (window->windowStates() & Qt::WindowMaximized)
-            window->showNormal();
-        else
-            window->showMaximized();
+        toggleMaximizedState(window);
         break;
     case PressAction::minimize:
-        window->showMinimized();
+        minimizeKeepingStates(window);
         break;
     case PressAction::none:
         break;
